When the code under test crashes on an input, the run just dies. The only thing left is the printed seed, so the failing bytes have to be found again by rerunning everything up to that point, whereas a hang at least leaves its input in "timeout-input". A crash, including a stack overflow or an AddressSanitizer error, should leave its bytes in "crash-input" in the current folder. Hang and crash reports should both say which corpus file or which random input was running. The process must still end the way it does now, sanitizer report included.

The driver treats its two kinds of failure very differently. For a hang, runOne arms an alarm and points g_current at the bytes, and onTimeout writes those bytes to "timeout-input" before leaving through _Exit. For a crash nothing is installed: the only signal main registers is SIGALRM. A null dereference, a failed assertion or an uncaught exception in the target therefore kills the process while g_current still points at exactly the bytes we want, and they are lost.

What remains is the line with the seed and the corpus size. That is enough to repeat the run in principle, but the same corpus must be passed again and every variation before the bad one must be replayed. If the crash came from a corpus file, nothing says which one. The driver already knows the answer at the moment of the crash, so it should say it.

Take a corpus holding only corpus/a.xml, seed 5, and a target that dereferences a null pointer on the seventeenth variation. Today stdout shows "seed 5, 1 corpus inputs" and the process dies of SIGSEGV. With the new handlers, stderr also gets "fuzz: an input failed with SIGSEGV" and "fuzz: the input is random input 17, written to crash-input", and then the process still dies of SIGSEGV. Running the driver with --runs 0 and crash-input as the path replays that input alone.

The simplest alternative is to write each input to disk before calling the target. It survives any kind of death, but it costs a file write for every variation, and the number of variations tried within the time limit is the point of this program. Forking a child per input has the same drawback. A signal handler costs nothing until something goes wrong, and onTimeout already sets that pattern.

The handler must be careful about what it calls. onTimeout uses fopen, which allocates, and the alarm can interrupt the target in the middle of malloc. At that moment fopen may deadlock, and then the hang guard itself hangs. After a crash the heap may be corrupt, so the risk is greater still. I therefore write the bytes with open, write and close, in one helper that both handlers share. The mode 0666 gives the file the same permissions that fopen gives it.

After saving, onCrash must not swallow the failure. It puts back the action that was registered before it and returns. For a genuine fault the instruction runs again, faults again, and reaches the earlier action, which is the default death or a sanitizer's own handler with the correct fault address. Calling _Exit(1) as onTimeout does would be shorter, but it would change the exit status and lose core dumps and the sanitizer's stack trace.

That works only for faults the processor repeats. If the target sends itself the signal with raise, returning would let it carry on, and the run could end with "no failure". So the handler checks si_code, and for a signal sent by a process it raises the signal again. The signal stays blocked until the handler returns, and then it arrives at the restored action. abort takes this route too, and an uncaught exception ends in abort, so both still end in SIGABRT.

Stack overflow needs its own care, because a parser that recurses on nested markup is probably among the targets. When the stack is exhausted, the kernel has no room to run a handler on it, so the process dies without the handler ever starting. The handlers therefore use SA_ONSTACK together with an alternate stack. I give it a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc. If an alternate stack is already set up, as AddressSanitizer normally does, I leave that one in place.

AddressSanitizer needs one more hook. A heap overflow it detects usually ends in its own exit and not in a signal, so onCrash would never see it. When __SANITIZE_ADDRESS__ is defined, I register a death callback from the sanitizer's public header. A build without it compiles neither the include nor the call. A sanitizer that neither raises a signal nor sets that macro would still leave no file, but supporting each of them is not worth it here.

With AddressSanitizer a segmentation fault passes through both routes: onCrash runs first, then the sanitizer reports and calls the death callback. reportInput clears g_current once it has picked up the input, so the second call has nothing to report. The same check keeps the callback quiet for a leak report at exit, because runOne has already cleared the pointer by then. A crash outside runOne is not blamed on an input either.

The alarm can also interfere. A sanitizer may take seconds to symbolise its stack trace, and with a short --timeout the alarm could fire in the middle and end the process with a misleading hang message. reportCrash therefore cancels the alarm before anything else.

To name the input, runOne takes a name next to the bytes. I keep the file names in a second vector, parallel to corpus, instead of turning corpus into a vector of structs. mutate takes corpus as it is and needs only the bytes, so its signature and its use of rng stay untouched, and a given seed keeps producing the same variations. Both vectors must grow together, including for the empty input that stands in when nothing could be read. Variations are numbered from 1, so "random input 17" is reached by --runs 17 with the same seed and corpus.

For hangs, I keep the existing message word for word, because a script may match on it, and add the line naming the input after it. With --timeout 2 and a corpus/b.xml that never returns, today's output says only that an input ran too long. The new output goes on with "fuzz: the input is corpus/b.xml, written to timeout-input". If the file cannot be created in the current folder, that second line says so, which the present code does not do. The exit status after a hang is still 1.

A test should use small targets that fail on a known byte sequence: one that dereferences null, one that calls abort, one that recurses without end, and one that calls raise(SIGFPE). Each should leave a "crash-input" equal to the bytes it received, name the right corpus file on stderr, and end with the same signal as before. A hanging target should still exit with 1 and leave "timeout-input". A clean run should print its usual summary and create neither file.

@@ -2,7 +2,10 @@
 // random variations of them (bytes flipped, inserted, removed, tokens that matter to XML, UTF-8,
 // ini files, report designs, templates and SQL, pieces of two inputs joined) until the time or
 // the run count is used up. An input that runs longer than the timeout (a hang) ends the run
-// with a failure, its bytes written to "timeout-input" in the current folder.
+// with a failure, its bytes written to "timeout-input" in the current folder. An input that
+// crashes the target ends the run as the crash itself would, its bytes written to "crash-input".
+// Both are reported on stderr with the corpus file or the number of the random input; passing the
+// written file with --runs 0 replays that input alone.
 //   fuzz_x [--seconds S] [--runs N] [--seed N] [--timeout S] CORPUS_DIR_OR_FILE...
 #include <QDir>
 #include <QDirIterator>
@@ -12,10 +15,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 // Entry point of the code under test, with the libFuzzer signature. runOne calls it once per input
 // and ignores its return value.
@@ -125,27 +133,123 @@
     return b;
 }
 
-// The input being run, written out when it runs too long.
+// The input being run, written out when it runs too long or crashes, and the name it is reported
+// by: its corpus file or its number among the random inputs.
 const Bytes* g_current = nullptr;
+const char* g_currentName = "";
+
+// The functions from here to onCrash run inside signal handlers, where the target may have been
+// stopped in the middle of malloc or may have damaged the heap. They therefore allocate nothing
+// and use no stdio.
+
+void say(const char* text) {
+    (void)!::write(2, text, std::strlen(text));
+}
+
+// Returns false when the file cannot be created or not all bytes could be written.
+bool writeBytes(const Bytes& b, const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const char* p = b.data();
+    size_t left = b.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= size_t(n);
+    }
+    ::close(fd);
+    return left == 0;
+}
+
+// Saves the running input to path and names it on stderr. g_current is cleared, so an input is
+// reported once even when a crash handler and a sanitizer both get here.
+void reportInput(const char* path) {
+    if (!g_current) return;
+    const Bytes& b = *g_current;
+    g_current = nullptr;
+    const bool written = writeBytes(b, path);
+    say("fuzz: the input is ");
+    say(g_currentName);
+    say(written ? ", written to " : ", which could not be written to ");
+    say(path);
+    say("\n");
+}
 
 // SIGALRM handler: writes out the running input, reports on stderr through write, and leaves
 // through _Exit, so no destructors or atexit handlers run while the target is stopped mid-call.
 void onTimeout(int) {
     static const char message[] = "fuzz: an input ran longer than the timeout (written to timeout-input)\n";
-    if (g_current) {
-        if (FILE* f = std::fopen("timeout-input", "wb")) {
-            std::fwrite(g_current->data(), 1, g_current->size(), f);
-            std::fclose(f);
-        }
-    }
     (void)!::write(2, message, sizeof message - 1);
+    reportInput("timeout-input");
     std::_Exit(1);
+}
+
+// Reports a crash of the running input; outside runOne there is no input to blame and nothing is
+// printed. The alarm is cancelled first, so that a slow sanitizer report is not taken for a hang.
+void reportCrash(const char* cause) {
+    ::alarm(0);
+    if (!g_current) return;
+    say("fuzz: an input failed with ");
+    say(cause);
+    say("\n");
+    reportInput("crash-input");
+}
+
+// The signals a crash arrives as, each with the action that was in place before onCrash.
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+CrashSignal g_crashSignals[] = {{SIGSEGV, "SIGSEGV", {}},
+                                {SIGBUS, "SIGBUS", {}},
+                                {SIGFPE, "SIGFPE", {}},
+                                {SIGILL, "SIGILL", {}},
+                                {SIGABRT, "SIGABRT", {}}};
+
+// Saves the running input, then hands the crash on to the action that was there before, so the
+// exit status, a core dump or a sanitizer report come out as without this handler.
+void onCrash(int number, siginfo_t* info, void*) {
+    for (CrashSignal& s : g_crashSignals) {
+        if (s.number != number) continue;
+        reportCrash(s.name);
+        ::sigaction(number, &s.previous, nullptr);
+    }
+    // A real fault happens again when the handler returns to the same instruction. A signal sent
+    // by abort or raise does not, so it is sent once more; it stays blocked until the return.
+    if (info->si_code == SI_USER || info->si_code <= 0) ::raise(number);
+}
+
+void installCrashHandlers() {
+    // After a stack overflow the handler has no room on the normal stack, so it gets its own. One
+    // that is already set up, by a sanitizer for example, is kept.
+    static char stack[64 * 1024];
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& s : g_crashSignals)
+        ::sigaction(s.number, &action, &s.previous);
+#if defined(__SANITIZE_ADDRESS__)
+    // Most AddressSanitizer errors end the process without a signal.
+    __sanitizer_set_death_callback([] { reportCrash("a sanitizer error"); });
+#endif
 }
 
 // Arms a one-shot alarm of timeout seconds before the call and cancels it afterwards, so only time
 // spent inside the target counts; a timeout of 0 sets no alarm. g_current points at b only during
-// the call, so the handler writes out the input that hung.
-void runOne(const Bytes& b, unsigned timeout) {
+// the call, so the handlers write out the input that hung or crashed, under the given name.
+void runOne(const Bytes& b, const std::string& name, unsigned timeout) {
+    g_currentName = name.c_str();
     g_current = &b;
     if (timeout > 0) ::alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
@@ -163,6 +267,8 @@
     unsigned long long seed = std::random_device{}();
     unsigned timeout = 0;
     std::vector<Bytes> corpus;
+    // names[i] is the file that corpus[i] was read from.
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -194,19 +300,24 @@
                 if (file.open(QIODevice::ReadOnly)) {
                     const QByteArray data = file.readAll();
                     corpus.emplace_back(data.constData(), size_t(data.size()));
+                    names.push_back(f.toLocal8Bit().toStdString());
                 }
             }
         }
     }
     // When no input could be read, one empty input stands in, so mutate always has something to
     // pick.
-    if (corpus.empty()) corpus.emplace_back();
+    if (corpus.empty()) {
+        corpus.emplace_back();
+        names.push_back("the empty input");
+    }
     std::printf("seed %llu, %zu corpus inputs\n", seed, corpus.size());
     std::fflush(stdout);
     std::signal(SIGALRM, onTimeout);
+    installCrashHandlers();
     // Each corpus input runs once unchanged before any variation is tried.
-    for (const Bytes& b : corpus)
-        runOne(b, timeout);
+    for (size_t i = 0; i < corpus.size(); ++i)
+        runOne(corpus[i], names[i], timeout);
     std::mt19937_64 rng(seed);
     QElapsedTimer timer;
     timer.start();
@@ -216,10 +327,12 @@
     // ms by default.
     while ((runs < 0 || done < runs) && (runs >= 0 || timer.elapsed() < qint64(seconds * 1000))) {
         const Bytes b = mutate(corpus, rng);
-        runOne(b, timeout);
+        // Counted from 1, so random input N is the last one of a run with --runs N.
+        runOne(b, "random input " + std::to_string(done + 1), timeout);
         ++done;
     }
-    // Reached only when no input ran past the timeout, since a hang ends the process in onTimeout.
+    // Reached only when no input ran past the timeout or crashed, since a hang ends the process in
+    // onTimeout and a crash ends it after onCrash.
     std::printf("%lld random inputs in %.1f s, no failure\n", done, double(timer.elapsed()) / 1000);
     return 0;
 }
